A client that sends our ETag in If-None-Match as one of several tags, or in its weak W/ form, gets the whole body again although it already holds it. Both are ordinary HTTP and should get "304 Not Modified", so that repeat requests stay cheap.

`forRequest` decides whether a tagged response can shrink to a 304. It takes the If-None-Match value and tests `value == *known`, so the header has to be, character for character, the one ETag on the response. HTTP allows more than that: the header is a comma-separated list, and for If-None-Match the comparison is weak, which means that a leading `W/` is ignored. A cache that holds several versions may send a list, and a proxy that compresses responses may weaken the tag on its way through.

Take a response whose ETag is `"00000000000000ff"`. If the header is `W/"00000000000000ff"`, the strings differ today and the client gets the normal status with the full body. The same happens for `"0000000000000001", "00000000000000ff"`. With the new comparison, the first value loses its `W/` and matches, and the second matches on its second item, so both get status 304 and an empty body. A header holding the bare tag still matches, as it is simply a list of one.

The shortest alternative is to search the header for the ETag as a substring. It would work for well-formed headers, because the quotes are part of the tag, but it would also accept a tag embedded in malformed text. A wrong 304 leaves the client with an outdated body, while a missed match only costs a transfer, so I prefer to split at commas, trim spaces and tabs, drop one `W/` and then require equality. Splitting at every comma is safe even if a foreign tag contains one: its fragments cannot equal our complete quoted tag.

Empty items, as in `, "00000000000000ff"`, are skipped, and an empty header matches nothing. I leave `*` answered in full as it is now, since clients hardly use it on a plain read. The loop that sets the status and clears the body stays, so the 304 keeps its headers. A test should pin down the bare tag, the weak tag, a list with our tag last, and a list of foreign tags that still gets the body.

@@ -41,6 +41,25 @@
   return text;
 }
 
+/// Whether `list`, the value of an If-None-Match header, holds `etag` among its comma-separated
+/// tags. The comparison is weak, as HTTP asks for this header: W/"x" matches "x".
+bool listsTag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+      continue;
+    item = item.substr(start, item.find_last_not_of(" \t") + 1 - start);
+    if (item.starts_with("W/"))
+      item.remove_prefix(2);
+    if (item == etag)
+      return true;
+  }
+  return false;
+}
+
 /// `response` with its ETag.
 HttpResponse tagged(HttpResponse response) {
   response.headers.emplace_back("Cache-Control", FixedCacheControl);
@@ -50,13 +69,13 @@
 
 /// A tagged `response`, or "304 Not Modified" when the client has it already.
 HttpResponse forRequest(HttpResponse response, const HttpRequest &request) {
-  // The header value is compared whole with the ETag, so the client must send back exactly the tag
-  // it was given. The headers, ETag included, stay on the 304.
+  // The client may send several tags, and a proxy may have made ours weak: one match is enough.
+  // The headers, ETag included, stay on the 304.
   const auto known = request.header("If-None-Match");
   if (!known)
     return response;
   for (const auto &[name, value] : response.headers)
-    if (name == "ETag" && value == *known) {
+    if (name == "ETag" && listsTag(*known, value)) {
       response.status = 304;
       response.body.clear();
     }
